The touch run tests cover a run that completes, a busy phone and a phone that leaves, but not the user closing the touch window mid-run. Add coverage that closing it ends the tapping, because an auto-clicker that outlives its window would be hard to stop.

The slots of TapSessionTest cover a run that goes through one shell, a busy phone that skips taps, and a phone that leaves. None of them closes the window while taps are still being sent. App destroys a window when it is closed, and touchsimu holds the run's timers and its TapRun, so the run probably ends with the window already. As it stands, no slot here would fail if that ownership changed and the taps went on.

I add one slot that sets Textcishu to 9999, so the run cannot finish by itself during the test, and waits for at least two taps before closing. I use closeWindow from the driving helpers rather than deleting the widget, because it closes the window the way a user does and also delivers the deferred delete. Checking that find<touchsimu>() returns null then shows that the window is really gone and not merely hidden. I also clear p.window, since it would otherwise dangle.

A tap written just before the close may still be on its way to the simulated server. Taking the count immediately could therefore make the test fail at random, so I let the event loop run for 100 ms first, take the count, wait another 300 ms and compare. If two taps have arrived when the count is taken, two must still be there afterwards. A run that kept tapping and reached five would fail the comparison, whereas today the same fault passes unnoticed.

Two more checks complete the case. started() must be empty, so that the run has not turned to a process per tap, and the journal must hold exactly one entry for the run. I leave that entry's exit code unchecked, because how a run ended by closing is recorded still has to be checked in touchsimu. Only the test class changes, and the existing cases keep their checks.

@@ -73,6 +73,7 @@
     void tapsGoThroughOneShellAndTheRunIsJournaledOnce();
     void aBusyPhoneSkipsTapsAndTheWindowSaysHowMany();
     void aPhoneThatLeavesStopsTheRun();
+    void closingTheWindowStopsTheRun();
 };
 
 void TapSessionTest::tapsGoThroughOneShellAndTheRunIsJournaledOnce() {
@@ -113,5 +114,22 @@
     QCOMPARE(p.taps(), taps);
 }
 
+void TapSessionTest::closingTheWindowStopsTheRun() {
+    Phone p;
+    control<QLineEdit>(*p.window, QStringLiteral("Textcishu"))->setText(QStringLiteral("9999"));
+    click<N_Shape>(*p.window, QStringLiteral("SWIPEGO"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.taps() >= 2, 10'000);
+    closeWindow(p.window);
+    p.window = nullptr; // destroyed when closed
+    QVERIFY(p.t.app().find<touchsimu>() == nullptr);
+    // A tap written just before the close may still be on its way.
+    QTest::qWait(100);
+    const int taps = p.taps();
+    QTest::qWait(300);
+    QCOMPARE(p.taps(), taps);
+    QVERIFY(p.t.started().isEmpty()); // nor does it go on with a process per tap
+    QCOMPARE(p.entries().size(), 1);
+}
+
 QTEST_MAIN(TapSessionTest)
 #include "tap_session_test.moc"
